The test for a tree freed by one of its own mouse handlers lists its cases as names paired with an enum value. What each case does is scattered over the loop: an early branch, a switch and nested conditionals that choose the messages. To learn what one case sends and which event it hooks, a reader has to combine all of these. Each case should state its mouse input and its setup in one place. The plain double clicks and the middle click in the other tests should use the same vocabulary. Coverage and checks must stay as they are.

ATreeFreedByAHandlerOfItsMouseIsNotUsedAfterwards runs five cases, and each is only a name and a TFreedBy value. The value says nothing by itself. The loop interprets it in an if for ByNodeClick, in a switch that assigns the handler, and in the booleans Right and Double, which feed a nested conditional for the press. Right is then consulted again for the button flag and for the release.

The cost shows when I follow one case through. For ByMenuItem, the early branch is skipped, and the switch installs OnGetPopupMenu and the item's OnClick. Right is true and Double is false, so Press becomes WM_RBUTTONDOWN, the flag is MK_RBUTTON and the release is WM_RBUTTONUP. None of that can be read from the row "the context menu's item".

Extending the test is just as awkward. A new handler needs an enumerator, a row, a switch case and possibly a new term in Right or Double. If the last step is forgotten, the press silently falls back to WM_LBUTTONDOWN, because that is the final branch of the conditional. The wrong input would then be sent, and the reason would sit some distance from the row that caused it.

I want each row to carry two things: the input and the step that prepares the tree. The input is three values that belong together, namely the press message, the release message and the MK_ flag sent with the press. I make that a small struct, TGesture, with the constants LeftClick, LeftDoubleClick, MiddleClick and RightClick. The preparation is a std::function<void()> called SetHandler.

I considered keeping the enum and adding only the messages to the rows. That would remove Right and Double, but the switch and the ByNodeClick branch would stay, so a case would still be described in several places. Splitting the test into five TEST_F bodies is the other obvious route. It would repeat the form release, the popup tracker, the TFreedMemoryWatch and the final check on Host five times, and that shared part is what the loop is good for.

The row functions need the menu, its item and the form to be freed, and the loop makes those fresh for every case. I therefore declare Menu, Item and Host before the table and let the loop assign them, while the functions capture by reference. Tree is reached through the fixture, so each function sees the tree that the latest SetUp made and not the one that existed when the table was built. SetHandler runs only after all of these have been assigned.

Host needs the most care. FreeingHandler receives it as a variable, and the existing comment says the handler is expected to clear it, which EXPECT_EQ(Host, nullptr) relies on. With Host declared outside the loop, the functions still pass that same variable and not a copy, so clearing it remains visible to the check. Every pass assigns it again from Form.release(), so a null left by one case does not reach the next.

The handler for OnGetPopupMenu keeps capturing Menu by value. It is created inside SetHandler, when Menu already points at the popup menu of the current form, so it copies the right pointer. Capturing by reference would work here too, but the copy leaves the event handler independent of the test's local variable, as it is today.

One small ordering change comes with this. The node click case now sets dtKit and dmAutomatic together with its handler, after Wnd and At have been read, whereas today it does so before. SetDragType only stores the value, and so does the SetDragMode of TControl. That one is virtual, so an override in the tree could do more, but probably none does anything that would change the window or the label's position. Both settings are still in place before the press is sent, which is what decides that the node click fires at the release.

The IsWindow test between press and release has to stay in the loop. In the press case the handler may already have destroyed the window, so the release can only be sent if Wnd still exists. For the same reason this test keeps using SendMessageA on the saved handle and does not go through the fixture's Mouse, which asks Tree for its handle on every call. The gesture supplies the values, and the loop decides whether the second message is sent.

Three other tests send a press and a release at one point with nothing in between: the double click that cancels an edit, the double click that toggles a node, and the middle click that starts scrolling. For them I add PressAndRelease to MouseTest, taking a gesture and a point. A call such as PressAndRelease(LeftDoubleClick, OnLabel(Top[0])) says what the user does, and the button flag can no longer disagree with the message. Gestures that check something between press and release do not fit this helper, and I leave them in their present form.

In the two double click tests the label's point is currently computed twice, once for each message, and it will be computed once. This matters most in the toggling test, where Beta expands between the two messages when Toggle is true. Beta's children open below its own row, so its label should stay where it is and both ways should give the same point. Using one point is also closer to what a double click in place means.

A second walk through the values confirms that the inputs match. For "the column double click's event", Double is true today, so the window gets WM_LBUTTONDBLCLK with MK_LBUTTON and then, if it still exists, WM_LBUTTONUP with 0. LeftDoubleClick holds exactly those two messages and that flag, and the loop passes 0 with the release. The press and node click cases use LeftClick, which gives WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP, as the conditionals do now.

No new test is needed, because the same five cases run under the same names, with the same watch and the same check on Host. What has to be pinned down is that each row keeps its own event and input, and the table now makes that easy to compare by eye. I put TGesture and its constants inside MouseTest and not at namespace level, so that they cannot clash with names from the included support headers. PanningTest derives from MouseTest, so it can use them as well.

@@ -46,6 +46,23 @@
         Options->SetPaintOptions(Options->PaintOptions() + Paint);
     }
 
+    // A button pressed and released, as the messages that the platform sends for it.
+    struct TGesture {
+        UINT Press;
+        UINT Release;
+        WPARAM Held;  // the button's MK_ flag, sent with the press
+    };
+    static constexpr TGesture LeftClick{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+    static constexpr TGesture LeftDoubleClick{WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON};
+    static constexpr TGesture MiddleClick{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+    static constexpr TGesture RightClick{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+    // Both halves of a gesture at one point. The tree must outlive the press.
+    void PressAndRelease(const TGesture& Gesture, TPoint P)
+    {
+        Mouse(Gesture.Press, P, Gesture.Held);
+        Mouse(Gesture.Release, P);
+    }
     void Move(TPoint P, WPARAM Keys = 0) { Mouse(WM_MOUSEMOVE, P, Keys); }
     // Below the last row: no node is there.
     TPoint Empty(int X = 150) { return {X, 150}; }
@@ -333,8 +350,7 @@
     Click(OnLabel(Top[0]));
     EXPECT_TRUE(Tree->HasState(tsEditPending));
     // The double click that follows cancels the pending edit, so no edit ever starts.
-    Mouse(WM_LBUTTONDBLCLK, OnLabel(Top[0]), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, OnLabel(Top[0]));
+    PressAndRelease(LeftDoubleClick, OnLabel(Top[0]));
     EXPECT_FALSE(Tree->HasState(tsEditPending));
     EXPECT_FALSE(Tree->IsEditing());
 }
@@ -351,8 +367,7 @@
             Misc.Exclude(toToggleOnDblClick);
         Options->SetMiscOptions(Misc);
         Tree->SetExpanded(Top[1], false);
-        Mouse(WM_LBUTTONDBLCLK, OnLabel(Top[1]), MK_LBUTTON);
-        Mouse(WM_LBUTTONUP, OnLabel(Top[1]));
+        PressAndRelease(LeftDoubleClick, OnLabel(Top[1]));
         EXPECT_EQ(Tree->Expanded(Top[1]), Toggle);
     }
 }
@@ -575,54 +590,65 @@
 // tree, which is then touched no more.
 TEST_F(MouseTest, ATreeFreedByAHandlerOfItsMouseIsNotUsedAfterwards)
 {
-    enum TFreedBy : uint8_t { ByPress, ByNodeClick, ByDoubleClick, ByColumnDoubleClick, ByMenuItem };
-    const std::pair<const char*, TFreedBy> Cases[] = {{"the press's event", ByPress},
-                                                      {"the node click", ByNodeClick},
-                                                      {"the double click's event", ByDoubleClick},
-                                                      {"the column double click's event", ByColumnDoubleClick},
-                                                      {"the context menu's item", ByMenuItem}};
-    for (const auto& [Name, FreedBy] : Cases) {
-        SCOPED_TRACE(Name);
+    // The cases' functions work on these three, which the loop sets anew for each case.
+    TPopupMenu* Menu = nullptr;
+    TMenuItem* Item = nullptr;
+    TForm* Host = nullptr;
+    struct TCase {
+        const char* Name;
+        TGesture Gesture;
+        // Gives the event under test a handler that frees Host, and the tree whatever settings
+        // that event needs to fire.
+        std::function<void()> SetHandler;
+    };
+    const TCase Cases[] = {
+        {"the press's event",
+         LeftClick,
+         [&] { Tree->OnMouseDown = FreeingHandler(Host); }},
+        {"the node click",
+         LeftClick,
+         [&] {
+             // Under a kit drag, the node click fires at the release rather than at the press.
+             Tree->SetDragType(dtKit);
+             Tree->SetDragMode(dmAutomatic);
+             Tree->OnNodeClick = FreeingHandler(Host);
+         }},
+        {"the double click's event",
+         LeftDoubleClick,
+         [&] { Tree->OnDblClick = FreeingHandler(Host); }},
+        {"the column double click's event",
+         LeftDoubleClick,
+         [&] { Tree->OnColumnDblClick = FreeingHandler(Host); }},
+        {"the context menu's item",
+         RightClick,
+         [&] {
+             Tree->OnGetPopupMenu = [Menu](TBaseDataTree*, PDataNode, TColumnIndex, TPoint, bool&,
+                                           TPopupMenu*& Chosen) { Chosen = Menu; };
+             Item->OnClick = FreeingHandler(Host);
+         }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         // A fresh tree on a fresh form for each way.
         SetUp();
-        auto* Menu = New<TPopupMenu>(Form.get());
-        auto* Item = New<TMenuItem>(Menu);
+        Menu = New<TPopupMenu>(Form.get());
+        Item = New<TMenuItem>(Menu);
         Menu->Items()->Add(Item);
-        if (FreedBy == ByNodeClick) {
-            Tree->SetDragType(dtKit);
-            // Under a kit drag, the node click fires at the release rather than at the press.
-            Tree->SetDragMode(dmAutomatic);
-        }
         HWND Wnd = Tree->Handle();
         const LPARAM At = PointToLParam(OnLabel(Top[2]));
         // The form is released from the fixture's ownership so that the handler can free it. The
         // handler is expected to clear Host as well, which the check at the end relies on.
-        TForm* Host = Form.release();
+        Host = Form.release();
         // The popup tracker returns Item at once, so the menu picks it without showing.
         SetPopupMenuTracker([&](TPopupMenu*, TPoint) { return Item; });
         {
             TFreedMemoryWatch Watch;
-            switch (FreedBy) {
-            case ByPress: Tree->OnMouseDown = FreeingHandler(Host); break;
-            case ByNodeClick: Tree->OnNodeClick = FreeingHandler(Host); break;
-            case ByDoubleClick: Tree->OnDblClick = FreeingHandler(Host); break;
-            case ByColumnDoubleClick: Tree->OnColumnDblClick = FreeingHandler(Host); break;
-            case ByMenuItem:
-                Tree->OnGetPopupMenu = [Menu](TBaseDataTree*, PDataNode, TColumnIndex, TPoint, bool&,
-                                              TPopupMenu*& Chosen) { Chosen = Menu; };
-                Item->OnClick = FreeingHandler(Host);
-                break;
-            }
-            const bool Right = FreedBy == ByMenuItem;
-            const bool Double = FreedBy == ByDoubleClick || FreedBy == ByColumnDoubleClick;
-            // The double-click cases press with WM_LBUTTONDBLCLK and the menu case with the right
-            // button. All the others press with the left button.
-            const UINT Press = Double ? WM_LBUTTONDBLCLK : Right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-            SendMessageA(Wnd, Press, Right ? MK_RBUTTON : MK_LBUTTON, At);
+            C.SetHandler();
+            SendMessageA(Wnd, C.Gesture.Press, C.Gesture.Held, At);
             // The release is sent only while the window still exists, because the press alone may
-            // already have freed the tree.
+            // already have freed the tree. PressAndRelease would ask the freed tree for its handle.
             if (IsWindow(Wnd))
-                SendMessageA(Wnd, Right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, At);
+                SendMessageA(Wnd, C.Gesture.Release, 0, At);
         }
         SetPopupMenuTracker({});
         EXPECT_EQ(Host, nullptr);
@@ -685,8 +711,7 @@
 {
     // A middle click without a move starts scrolling mode rather than held panning, and the
     // panning window appears.
-    Mouse(WM_MBUTTONDOWN, Anchor, MK_MBUTTON);
-    Mouse(WM_MBUTTONUP, Anchor);
+    PressAndRelease(MiddleClick, Anchor);
     EXPECT_TRUE(Tree->HasState(tsWheelScrolling));
     EXPECT_FALSE(Tree->HasState(tsWheelPanning));
     EXPECT_NE(FindWindowA("DTPanningWindow", nullptr), nullptr);
